The worker lifecycle tests for Nerevo.dll judge the worker mostly by the number of threads in the process. A second enable that ended the running worker and started another would give the same number and pass, although the test says the worker is kept. A test that stops early can also leave the worker running while the DLL is unmapped. Make the tests follow the worker thread itself through enable, disable and unload, and clean up after an early stop. Also cover repeated enable and disable, and loading the DLL again after a worker has run. Keep the existing checks.

The lifecycle test takes `base = CountOwnThreads()` once the DLL is loaded and then compares later counts with `base` or `base + 1`. That shows how many threads exist, but not which ones. For most steps the difference hardly matters. For the second enable it does, because the comment there claims that the running worker is kept, and the count cannot prove that.

Take a process with `base` equal to 4. The first enable gives 5 threads. If the second enable does nothing, the count stays at 5. If it ends the worker and starts a new one, the count is also 5. The present check, `EXPECT_EQ(CountOwnThreads(), base + 1)`, passes in both cases, so a regression from keeping to replacing would go unnoticed.

With a handle opened on the worker before the second enable, the two cases separate. A kept worker is still running, so a wait with a zero timeout returns `WAIT_TIMEOUT` and `IsRunning(worker)` is true. A replaced worker has ended, so the same wait returns `WAIT_OBJECT_0`, `IsRunning(worker)` is false and the test fails. The count check stays beside it, because it still rules out a second worker running next to the first.

I considered comparing thread ids before and after the second enable instead. That is weaker: once a thread has ended and its last handle is closed, the system may give its id to a new thread, so a replaced worker could appear under the old id. An open handle refers to one thread object and cannot drift to another thread. Ids are therefore only used to find the worker, and the handle is used to judge it.

The exit code test already finds the worker this way. It saves the ids, enables, and opens any thread that was not there before. However, it ignores the result of `enable()`, and its loop keeps the last new thread it meets. If two new threads appeared, it would silently pick one of them. `OpenWorker` gives an empty handle unless exactly one thread is new, so `ASSERT_TRUE(worker)` stops the test in that situation.

I put this search in a fixture, `LoadedWorker`, derived from `LoadedDll`, rather than in `LoadedDll` itself. Tests that only look at the loaded image have no use for the enable, disable and unload exports. If the base fixture required them, a missing export would make such tests fail in `SetUp` instead of at their own checks. The derived fixture also checks the three looked-up addresses for null, so a missing name becomes a failed assertion instead of a call through a null pointer.

Early exits need care as well. In the present exit code test, `ASSERT_TRUE(worker)` comes after `enable()` and before `disable()`. If that assertion fails while a worker is running, the test returns and the base `TearDown` releases the module. A thread whose code is unmapped would probably crash the whole test program and hide the failure that caused it. The new `TearDown` calls `disable_` first when threads started since the snapshot are still there.

I make that cleanup conditional on purpose. After a normal run the worker has ended, `StartedThreads()` is empty and `disable_` is not called, so the cleanup does not slip an extra disable in after an unload. It also tests `module_`, because after a failed reload the stored addresses belong to a mapping that no longer exists.

Holding handles brings one complication. An open handle keeps the thread object alive after the thread has ended, and I am not certain that every supported system leaves such a thread out of a snapshot. The lifecycle test therefore checks `HasEnded(worker)` and then calls `worker.Reset()` before the next count. This way the existing comparisons with `base` see the same conditions as today.

The checks after disable and unload become more direct too. Today the count returning to `base` implies that the worker is gone, but an unrelated thread ending at the same moment could hide a worker that is still there. With the handle, the test asks whether that particular thread had ended when the call returned. `HasEnded` and `IsRunning` both use a zero timeout, so neither gives a slow shutdown extra time. Both are false for an empty handle, because the wait then fails, and each use follows an `ASSERT_TRUE` on the handle.

The repeated rounds get a test of their own. Five times it enables, opens the worker, confirms that it runs, disables and confirms that it has ended. Since `OpenWorker` insists on exactly one new thread, a worker left over from round 2 makes round 3 fail at its assertion. The trace carries the round number, which makes such a failure easy to place.

Loading again is the other new case. After a worker has run and ended, the test frees the library, loads it from the same path and looks the exports up again, because addresses from the earlier mapping must not be used. `LookUpExports` also takes a new thread snapshot, since loading a library may itself start threads in the loader. The handle is closed before that snapshot, so an ended worker cannot be recorded as a thread that was already there.

I keep the expectations to what the existing checks already support. The all-ones exit code is asserted after disable, as today. I do not assert it after unload, because nothing here establishes that both paths end the thread in the same way. The limit of 1000 milliseconds likewise stays on the disable call where it stands now, and I do not extend it to unload.

What has to be pinned down is therefore compact: one worker after enable, the same thread after a second enable, and that thread ended on return from disable or unload. The same must hold over several rounds and after a new load. The tests use `std::find` to compare ids, so I also include `<algorithm>` directly rather than rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // lifecycle, loaded for real.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,10 @@
   return nt->OptionalHeader.DataDirectory[index];
 }
 
+// Both only look (zero timeout), and both are false for an empty handle.
+bool IsRunning(const UniqueThread& thread) { return WaitForSingleObject(thread.Get(), 0) == WAIT_TIMEOUT; }
+bool HasEnded(const UniqueThread& thread) { return WaitForSingleObject(thread.Get(), 0) == WAIT_OBJECT_0; }
+
 // Gives each test its own copy of the DLL, loaded but not initialised. TearDown lets the module go
 // before folder_ is destroyed, since Windows will not delete the file of a mapped DLL.
 class LoadedDll : public ::testing::Test {
@@ -48,6 +53,60 @@
   test::TempFolder folder_;
   std::string dll_path_;
   UniqueModule module_;
+};
+
+// Adds the lifecycle exports and a way to follow the worker thread itself: a thread count cannot
+// tell a worker that was kept from one that was replaced.
+class LoadedWorker : public LoadedDll {
+ protected:
+  using EnableFn = int32_t(__stdcall*)();
+  using ActionFn = void(__stdcall*)();
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LoadedDll::SetUp());
+    LookUpExports();
+  }
+  // A test that stops early can leave the worker running, and the DLL must not be unmapped under
+  // it.
+  void TearDown() override {
+    if (module_ && disable_ != nullptr && !StartedThreads().empty()) disable_();
+    LoadedDll::TearDown();
+  }
+
+  // Needed after every load, since the addresses hold for one mapping only. The threads are listed
+  // after the load, so that one started by the loader is not taken for the worker.
+  void LookUpExports() {
+    enable_ = Export<EnableFn>("_启用");
+    disable_ = Export<ActionFn>("_禁用");
+    unload_ = Export<ActionFn>("_卸载");
+    ASSERT_NE(enable_, nullptr);
+    ASSERT_NE(disable_, nullptr);
+    ASSERT_NE(unload_, nullptr);
+    before_ = OwnThreadIds();
+    ASSERT_FALSE(before_.empty());
+  }
+
+  // Ids of the threads that were not there at the last LookUpExports.
+  std::vector<DWORD> StartedThreads() const {
+    std::vector<DWORD> started;
+    for (DWORD id : OwnThreadIds()) {
+      if (std::find(before_.begin(), before_.end(), id) == before_.end()) started.push_back(id);
+    }
+    return started;
+  }
+
+  // To be called while the worker runs: the handle keeps the thread object, and with it the exit
+  // code, after the thread has ended. Empty unless exactly one thread was started.
+  UniqueThread OpenWorker() const {
+    const std::vector<DWORD> started = StartedThreads();
+    if (started.size() != 1) return UniqueThread();
+    return UniqueThread(OpenThread(THREAD_QUERY_INFORMATION | SYNCHRONIZE, FALSE, started[0]));
+  }
+
+  EnableFn enable_ = nullptr;
+  ActionFn disable_ = nullptr;
+  ActionFn unload_ = nullptr;
+  std::vector<DWORD> before_;
 };
 
 TEST(Platform, AnsiCodePageIs936AndChineseFileNamesWork) {
@@ -122,56 +181,89 @@
   EXPECT_GT(count, 0);
 }
 
-TEST_F(LoadedDll, EnableStartsOneWorkerAndDisableOrUnloadEndIt) {
-  auto enable = Export<int32_t(__stdcall*)()>("_启用");
-  auto disable = Export<void(__stdcall*)()>("_禁用");
-  auto unload = Export<void(__stdcall*)()>("_卸载");
+TEST_F(LoadedWorker, EnableStartsOneWorkerAndDisableOrUnloadEndIt) {
   // Counted after the DLL is loaded, so any difference below comes from enabling and disabling.
   const int base = CountOwnThreads();
 
-  disable();  // before any enable: nothing
-  unload();
-  EXPECT_EQ(CountOwnThreads(), base);
-
-  EXPECT_EQ(enable(), 1);
+  disable_();  // before any enable: nothing
+  unload_();
+  EXPECT_TRUE(StartedThreads().empty());
+  EXPECT_EQ(CountOwnThreads(), base);
+
+  EXPECT_EQ(enable_(), 1);
   EXPECT_EQ(CountOwnThreads(), base + 1);
+  UniqueThread worker = OpenWorker();
+  ASSERT_TRUE(worker);
   const DWORD start = GetTickCount();
-  disable();
+  disable_();
   EXPECT_LT(GetTickCount() - start, 1000u);
-  EXPECT_EQ(CountOwnThreads(), base);
-
-  EXPECT_EQ(enable(), 1);
-  EXPECT_EQ(enable(), 1);  // a second enable keeps the running worker
+  EXPECT_TRUE(HasEnded(worker));
+  // Closed before each count: an open handle may keep an ended thread in the snapshot.
+  worker.Reset();
+  EXPECT_EQ(CountOwnThreads(), base);
+
+  EXPECT_EQ(enable_(), 1);
+  worker = OpenWorker();
+  ASSERT_TRUE(worker);
+  EXPECT_EQ(enable_(), 1);  // a second enable keeps the running worker
+  // The handle is to the first worker, so this fails if that one was replaced.
+  EXPECT_TRUE(IsRunning(worker));
   EXPECT_EQ(CountOwnThreads(), base + 1);
   // Enables are not counted: one disable ends the worker after two of them.
-  disable();
-  EXPECT_EQ(CountOwnThreads(), base);
-
-  EXPECT_EQ(enable(), 1);
-  unload();
-  EXPECT_EQ(CountOwnThreads(), base);
-}
-
-TEST_F(LoadedDll, WorkerEndsWithExitCodeAllOnes) {
-  auto enable = Export<int32_t(__stdcall*)()>("_启用");
-  auto disable = Export<void(__stdcall*)()>("_禁用");
-  const std::vector<DWORD> before = OwnThreadIds();
-  enable();
-  UniqueThread worker;
-  for (DWORD id : OwnThreadIds()) {
-    if (std::find(before.begin(), before.end(), id) == before.end()) {
-      // Opened while the worker still runs: the handle keeps the thread object, and with it the
-      // exit code, after the thread has ended.
-      worker.Reset(OpenThread(THREAD_QUERY_INFORMATION | SYNCHRONIZE, FALSE, id));
-    }
-  }
-  ASSERT_TRUE(worker);
-  disable();
+  disable_();
+  EXPECT_TRUE(HasEnded(worker));
+  worker.Reset();
+  EXPECT_EQ(CountOwnThreads(), base);
+
+  EXPECT_EQ(enable_(), 1);
+  worker = OpenWorker();
+  ASSERT_TRUE(worker);
+  unload_();
+  EXPECT_TRUE(HasEnded(worker));
+  worker.Reset();
+  EXPECT_EQ(CountOwnThreads(), base);
+}
+
+TEST_F(LoadedWorker, WorkerEndsWithExitCodeAllOnes) {
+  EXPECT_EQ(enable_(), 1);
+  const UniqueThread worker = OpenWorker();
+  ASSERT_TRUE(worker);
+  disable_();
   // A zero timeout only looks, so the worker must already have ended when disable returns.
   EXPECT_EQ(WaitForSingleObject(worker.Get(), 0), WAIT_OBJECT_0);
   DWORD code = 0;
   GetExitCodeThread(worker.Get(), &code);
   EXPECT_EQ(code, 0xFFFFFFFFu);
+}
+
+TEST_F(LoadedWorker, EveryRoundEndsTheWorkerItStarted) {
+  for (int round = 1; round <= 5; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(enable_(), 1);
+    // Also empty when a worker of an earlier round is still there beside the new one.
+    const UniqueThread worker = OpenWorker();
+    ASSERT_TRUE(worker);
+    EXPECT_TRUE(IsRunning(worker));
+    disable_();
+    EXPECT_TRUE(HasEnded(worker));
+  }
+  EXPECT_TRUE(StartedThreads().empty());
+}
+
+TEST_F(LoadedWorker, DllLoadedAgainAfterAWorkerStartsAnother) {
+  for (int load = 1; load <= 3; ++load) {
+    SCOPED_TRACE(load);
+    ASSERT_EQ(enable_(), 1);
+    UniqueThread worker = OpenWorker();
+    ASSERT_TRUE(worker);
+    disable_();
+    ASSERT_TRUE(HasEnded(worker));
+    worker.Reset();  // before LookUpExports lists the threads again
+    EXPECT_TRUE(FreeLibrary(module_.Release()));
+    module_.Reset(LoadLibraryA(dll_path_.c_str()));
+    ASSERT_TRUE(module_);
+    ASSERT_NO_FATAL_FAILURE(LookUpExports());
+  }
 }
 
 TEST_F(LoadedDll, EventEntriesTakeNullAndNeverWriteTheHostText) {
